When a text is loaded together with a ready-made line index, only the index's length is checked, so an index made from another text of the same length gives wrong line bounds. PaneText should index the text itself when the given starts are empty, do not begin at 0, are out of order, do not follow a line feed, or omit the empty line after a final line feed. A matching index must still be taken as it is.

setText stores the new text and then decides whether to move the given LineIndex in or to build one from the text. The only condition is that lines->length equals m_text.size(), and the comment there admits that an index of equal length is taken as it stands. Equal length says little about content: if a caller pairs a text with the index of an earlier version in which one character was swapped for another, the check passes. PaneText declares lineCount as the number of entries in starts, so a wrong list directly becomes wrong line numbers.

Take the text "a\nb", of length 3, with the index built from "ab\n", whose length is also 3 and whose starts are 0 and 3. Today that index is accepted, so the second line is said to start at 3, although it starts at 2. With a check of the starts, the unit before offset 3 is 'b' and not a line feed, so the index is refused and LineIndex(m_text.str()) gives 0 and 2. Likewise, "ab\n" with the single start 0 is accepted today and loses its empty last line. It should be indexed again, giving 0 and 3.

The simplest complete check would be to build a fresh index and compare, but that throws away the reason for accepting one. Instead I check what the given index claims. Its length must match, its first start must be 0, and each later start must be greater than the one before it, lie within the text and follow a line feed. This reads one text unit per later start and allocates nothing. Testing the order and the upper bound before reading the unit also keeps the access inside the text. If the text ends in a line feed, the last start must equal the text's length, which takes a single comparison.

This has a limit that the comment should state. "a\nb" with the single start 0 is still accepted, because nothing in that index is false and only a scan would reveal the omitted line feed. I accept that, since a scan is exactly the cost a supplied index is meant to avoid. An empty starts list is refused before front() or back() is called on it. An empty text with the single start 0 is accepted, and the final line feed test is skipped for it.

The check fits in a file-local function, so the signature of setText stays as it is and callers need no change. The version still rises once and textReset is still emitted once, after both members are set, whichever index is used. Tests should pin down the two refused examples, an empty starts list, starts that repeat or run past the end, and a correct index for a text with and without a final line feed. In each refused case, lines() should equal a LineIndex built from the same text.

@@ -13,12 +13,35 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Whether nothing in `lines` contradicts `text`: the lengths agree, the first line starts at 0, each
+// later one starts further on and just after a line feed, and a final line feed has its empty last
+// line. Reads one unit for each later line, not the whole text, so a line feed that `lines` leaves
+// out before the end is not noticed.
+bool indexFits(const LineIndex& lines, std::u16string_view text) {
+    const auto& starts = lines.starts;
+    if (lines.length != text.size() || starts.empty() || starts.front() != 0) return false;
+    if (!text.empty() && text.back() == u'\n' && starts.back() != text.size()) return false;
+    for (std::size_t line = 1; line < starts.size(); ++line) {
+        const std::size_t start = starts[line];
+        // The order is checked first: a start above the one before it is at least 1.
+        if (start <= starts[line - 1] || start > text.size()) return false;
+        if (text[start - 1] != u'\n') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PaneText::PaneText(QObject* parent) : QObject(parent) {}
 
 void PaneText::setText(SharedText text, std::optional<LineIndex> lines) {
     m_text = std::move(text);
-    // Only the length is compared, so a given index of equal length is taken as it stands.
-    m_lines = lines && lines->length == m_text.size() ? std::move(*lines) : LineIndex(m_text.str());
+    // An index made from another text can have the right length, so its starts are checked as well.
+    // One that contradicts the text is dropped and the text is indexed here.
+    const bool fits = lines && indexFits(*lines, m_text.str());
+    m_lines = fits ? std::move(*lines) : LineIndex(m_text.str());
     ++m_version;
     emit textReset();
 }
